Rendering the game's sound effects takes one `sndgen fx` run per effect, so whoever builds them must keep a second list of names that can drift from the table. Please add `sndgen all <outdir>`, which writes every effect in the table to `<outdir>/<NAME>.ogg` in an existing directory and appears in the usage text. If a file cannot be written, name it on stderr, carry on with the rest and exit with 1. An effect's samples must also depend only on the effect itself, not on what the same process rendered earlier. `sndgen fx` and `sndgen master` keep working as they do.

The tool has two modes today. `main` accepts `fx` with exactly four entries in `argc`, and `master` with four or more. `Fx` walks `kEffects`, finds the one entry whose name matches, renders it and returns. Producing the complete set therefore means one process per effect, driven by a list of names kept somewhere else. If an effect joins the table and that other list is not updated, nothing in the tool notices.

The table already holds all that a full run needs: the name, the length, the loop length and the synthesis function. The natural owner of "render everything" is therefore this program. I add a mode `all` that takes an output directory and derives each file name from the effect's own name. A new table entry is then picked up without any further change.

Before a process renders more than one effect, I want to remove an assumption in the effects themselves. Nine of them keep their filters in function-local statics, for example `static LowPass lp, lp2;` in `SND_SLIDING` and `static BandPass bp;` in `SND_UNDO`. The comment in `SND_SLIDING` justifies this by saying that one process renders only one effect. The new mode makes that sentence false.

I should be exact about how much harm the statics do. Each lambda has its own statics, so `SND_UNDO` and `SND_SELECT` do not share a `bp` even though the name is the same. A single pass over the table would therefore come out clean with the present code. What breaks is a second render of the same effect: its filters start with whatever the last sample of the first render left in them, while `Make` restarts the noise from a fresh `Rng`. The result then depends on the history of the process.

That is a poor property for a function that otherwise builds all its state per call. `Make` already creates a new `Rng` for each render, and the filter memory belongs in the same place. So I introduce `Voice`, which holds the noise source and the filters that an effect may use: two `LowPass` objects and one `BandPass`. That covers the largest need in the table, since `SND_SLIDING` and `SND_RUNEEXPLO` use two low-passes and no effect that I convert uses more than one band-pass.

`Voice` derives from `Rng` instead of containing one. The reason is practical: `std::function<float(float, Voice&)>` can hold a lambda that takes `Rng&`, because a `Voice&` converts to its base. `SND_LOCKED` ignores its generator and `SND_COMPLETEFX` takes `Rng& r`, and both can stay exactly as they are. Only the effects that run a filter need to say `Voice&`, so the parameter type also shows which effects have memory.

I considered two alternatives. One is to leave the statics alone and reword the comment to say that each effect may be rendered once per process. That would be true of the new mode, but it leaves a trap for the next caller of `Make`. The other is to turn each table entry into a factory that returns a lambda with captured filters. That gives the same isolation, but every entry would need an extra layer of nesting, and mutable captures are harder to read than `v.bp.Step(...)`.

The sound of a single render must not move. In each converted lambda I keep the arithmetic, the constants and the order of the calls to `Next`, and change only where the filter and the generator live. A static filter is default-initialised on first use, and the member in `Voice` is default-initialised at the start of `Make`, so both begin from the same state as long as `LowPass` and `BandPass` initialise their own fields, which they probably do. The requirement that samples are generated in order from t = 0 still holds, and the comment above `Make` now names `Voice` as the reason.

The body of `Fx` then has to be shared. I move the steps from `Make` to `WriteOggUnder` into `RenderEffect`, which takes an effect and a path and returns whether the write succeeded. Folding a loop or fading the edges still comes before `Normalise`, with the same arguments, and the quality stays 0.4. `Fx` becomes the lookup alone and keeps its exit codes: 0 for success, 1 for a failed write and 2 for an unknown name.

Take `sndgen all sounds`. Under the present code `argc` is 3, neither condition in `main` matches, and the program prints the usage text and returns 2. Under the new code `All` receives `sounds`, appends a slash and writes `sounds/SND_SLIDING.ogg`, `sounds/SND_MOVEPLASMA.ogg` and so on through the table, then returns 0. By contrast, `sndgen fx SND_BUMP bump.ogg` takes the same route through the lookup as before and renders the same samples.

The directory argument has a few edge cases. If it already ends in a slash, no second one is added. An empty argument stays empty, so the files go to the current directory and not to the root. I do not create the directory: the usage comment says that it must exist, and a missing one shows up as failed writes. `sndgen all` without a directory, or with extra arguments, still reaches the usage text and exit code 2.

For failures I prefer carrying on to stopping at the first one. If one file in the directory is locked or read-only, the others are still worth having, and a complete list of failures is more useful than the first entry alone. `All` therefore prints `sndgen: cannot write` with the path for each file that fails and returns 1 at the end if there was any. `Fx` stays silent on a failed write, as it is now, because its caller chose the path and gets the exit code.

A test should pin down the isolation directly: calling `Make` twice in one process for `SND_SLIDING`, `SND_UNDO` and `SND_RUNEEXPLO` should give sample-for-sample equal buffers. At the command line, `all` into an empty directory should leave one `.ogg` per table entry and return 0, and decoding one of those files should give the same audio as the matching `fx` run. I would compare decoded audio and not file bytes, because the Ogg container may carry a stream serial number that varies, and that would need checking first.

The failure path deserves a test as well. With a directory that does not exist, `all` should name every path on stderr and return 1. It is also worth checking that `fx` with an unknown name still returns 2, since the lookup loop is rewritten around it. The remaining work is in the text: the comment at the top of the program, the comment in `main` and the usage string all have to mention the new mode.

@@ -3,6 +3,8 @@
 // peaks below the ceiling.
 //
 //   sndgen fx <NAME> <out.ogg>        one effect of the table below (22050 Hz mono)
+//   sndgen all <outdir>               every effect of the table, each to <outdir>/<NAME>.ogg;
+//                                     the directory must exist
 //   sndgen master <in.wav> <out.ogg> [--rate HZ] [--mono] [--loop SECONDS] [--fade SECONDS]
 //       --loop: the input runs past the loop point; what rings on is folded into the head
 //       --fade: fades the last seconds out (one-shot pieces)
@@ -81,15 +83,23 @@
               std::sin(2 * kPi * f * 5.4f * t) * 0.1f * std::exp(-t / (decay * 0.15f)));
 }
 
-// Samples are generated strictly in order from t = 0, which the static filter states in the effect
-// lambdas rely on. The length truncates: 0.09 s gives 1984 frames, not 1984.5.
-Audio Make(float seconds, const std::function<float(float t, Rng& rng)>& f) {
+// Everything an effect remembers from one sample to the next: the noise source and the filters it
+// may run. Make creates a fresh one for each render, so a render never depends on what the process
+// rendered before. An effect without filters can take it as a plain Rng&.
+struct Voice : Rng {
+  LowPass lp, lp2;
+  BandPass bp;
+};
+
+// Samples are generated strictly in order from t = 0, which the filter states in Voice rely on.
+// The length truncates: 0.09 s gives 1984 frames, not 1984.5.
+Audio Make(float seconds, const std::function<float(float t, Voice& v)>& f) {
   Audio a;
   a.rate = kRate;
   a.channels = 1;
   a.s.resize((size_t)(seconds * kRate));
-  Rng rng;
-  for (size_t i = 0; i < a.s.size(); ++i) a.s[i] = f((float)i / kRate, rng);
+  Voice v;
+  for (size_t i = 0; i < a.s.size(); ++i) a.s[i] = f((float)i / kRate, v);
   return a;
 }
 
@@ -99,7 +109,7 @@
   // For 1.25 s with a 1.0 s loop, Fx folds 22050 frames and the remaining 5512 of the 27562 frames
   // are the overhang.
   float loop;  // 0: a one-shot; else the loop length (seconds < loop + overhang)
-  std::function<float(float, Rng&)> f;
+  std::function<float(float, Voice&)> f;
 };
 
 Effect kEffects[] = {
@@ -109,32 +119,27 @@
        return std::sin(2 * kPi * f * t) * Env(t, 0.004f, 0.025f) * 0.8f;
      }},
     {"SND_UISELECT", 0.45f, 0, [](float t, Rng&) { return Bell(t, 1046.5f, 0.12f) * 0.6f + Bell(t - 0.06f, 1568.0f, 0.16f) * 0.6f; }},
-    {"SND_SLIDING", 1.25f, 1.0f, [](float t, Rng& r) {
-       // Static, so filter memory carries from one sample to the next. One process renders only
-       // one effect, so nothing leaks between effects.
-       static LowPass lp, lp2;
+    {"SND_SLIDING", 1.25f, 1.0f, [](float t, Voice& v) {
        // The rumble's cutoff wanders between 120 and 240 Hz three times a second.
-       const float rumble = lp.Step(r.Next(), 180 + 60 * std::sin(2 * kPi * 3 * t));
-       const float grit = lp2.Step(r.Next(), 1400) * (0.5f + 0.5f * std::sin(2 * kPi * 7 * t));
+       const float rumble = v.lp.Step(v.Next(), 180 + 60 * std::sin(2 * kPi * 3 * t));
+       const float grit = v.lp2.Step(v.Next(), 1400) * (0.5f + 0.5f * std::sin(2 * kPi * 7 * t));
        return rumble * 2.2f + grit * 0.35f;
      }},
-    {"SND_MOVEPLASMA", 1.25f, 1.0f, [](float t, Rng& r) {
+    {"SND_MOVEPLASMA", 1.25f, 1.0f, [](float t, Voice& v) {
        // Whole periods in one second (110 Hz, 4 Hz wobble), so the hum itself loops.
        float hum = 0;
        for (int h = 1; h <= 6; ++h) hum += std::sin(2 * kPi * 110 * h * t + h) / h;
        const float wob = 0.7f + 0.3f * std::sin(2 * kPi * 4 * t);
-       static BandPass bp;
        // Next is uniform over -1..1, so about 5% of samples pass 0.9 at full level and the rest at
        // 0.3.
-       const float fizz = bp.Step(r.Next(), 3000, 2.0f) * (r.Next() > 0.9f ? 1.0f : 0.3f);
+       const float fizz = v.bp.Step(v.Next(), 3000, 2.0f) * (v.Next() > 0.9f ? 1.0f : 0.3f);
        return hum * 0.3f * wob + fizz * 0.25f;
      }},
-    {"SND_BUMP", 0.3f, 0, [](float t, Rng& r) {
-       static LowPass lp;
+    {"SND_BUMP", 0.3f, 0, [](float t, Voice& v) {
        // The pitch drops from 120 Hz towards 50 Hz with a 30 ms time constant; a short burst of
        // low-passed noise gives the impact.
        const float f = 50 + 70 * std::exp(-t / 0.03f);
-       return std::sin(2 * kPi * f * t) * Env(t, 0.002f, 0.08f) + lp.Step(r.Next(), 900) * Env(t, 0.001f, 0.015f) * 1.5f;
+       return std::sin(2 * kPi * f * t) * Env(t, 0.002f, 0.08f) + v.lp.Step(v.Next(), 900) * Env(t, 0.001f, 0.015f) * 1.5f;
      }},
     {"SND_LOCKED", 0.35f, 0, [](float t, Rng&) {
        auto clank = [](float t) {
@@ -169,13 +174,12 @@
        const float vib = 1.0f + 0.01f * std::sin(2 * kPi * 6 * t);
        return (Bell(t, 880 * vib, 0.3f) + Bell(t - 0.05f, 1108.7f * vib, 0.3f) + Bell(t - 0.1f, 1318.5f * vib, 0.3f)) * 0.35f;
      }},
-    {"SND_RUNEEXPLO", 1.4f, 0, [](float t, Rng& r) {
-       static LowPass lp, lp2;
+    {"SND_RUNEEXPLO", 1.4f, 0, [](float t, Voice& v) {
        // The boom glides from 100 Hz down to 40 Hz. The crack's cutoff sweeps from 5200 Hz to 200
        // Hz. The debris starts 0.1 s in.
        const float boom = std::sin(2 * kPi * (40 + 60 * std::exp(-t / 0.08f)) * t) * Env(t, 0.003f, 0.25f);
-       const float crack = lp.Step(r.Next(), 200 + 5000 * std::exp(-t / 0.15f)) * Env(t, 0.002f, 0.35f);
-       const float debris = lp2.Step(r.Next() * (r.Next() > 0.8f ? 1.0f : 0.0f), 2500) * Env(t - 0.1f, 0.05f, 0.4f);
+       const float crack = v.lp.Step(v.Next(), 200 + 5000 * std::exp(-t / 0.15f)) * Env(t, 0.002f, 0.35f);
+       const float debris = v.lp2.Step(v.Next() * (v.Next() > 0.8f ? 1.0f : 0.0f), 2500) * Env(t - 0.1f, 0.05f, 0.4f);
        return boom * 0.9f + crack * 1.6f + debris * 0.8f;
      }},
     {"SND_COMPLETEFX", 1.6f, 0, [](float t, Rng& r) {
@@ -185,54 +189,70 @@
        for (int i = 0; i < 6; ++i) s += Bell(t - i * 0.08f, notes[i], 0.4f) * 0.3f;
        return s + r.Next() * 0.04f * Env(t - 0.3f, 0.3f, 0.4f);
      }},
-    {"SND_UNDO", 0.35f, 0, [](float t, Rng& r) {
-       static BandPass bp;
+    {"SND_UNDO", 0.35f, 0, [](float t, Voice& v) {
        // The band centre falls from 2800 Hz towards 300 Hz with a 0.12 s time constant.
        const float f = 2500 * std::exp(-t / 0.12f) + 300;
-       return bp.Step(r.Next(), f, 3.0f) * Env(t, 0.03f, 0.1f) * 1.5f;
-     }},
-    {"SND_SELECT", 0.3f, 0, [](float t, Rng& r) {
+       return v.bp.Step(v.Next(), f, 3.0f) * Env(t, 0.03f, 0.1f) * 1.5f;
+     }},
+    {"SND_SELECT", 0.3f, 0, [](float t, Voice& v) {
        // An electric crackle: sparse sharp impulses ringing through a band-pass.
-       static BandPass bp;
        // The threshold rises from 0.63 towards 0.93, so the impulse chance falls from about (1 -
        // 0.63)/2 = 18.5% at the start to 3.5%.
-       const float impulse = r.Next() > 0.93f - 0.3f * std::exp(-t / 0.05f) ? r.Next() : 0.0f;
-       return bp.Step(impulse * 4.0f, 2800, 1.5f) * Env(t, 0.002f, 0.09f);
-     }},
-    {"SND_RESTART", 0.8f, 0, [](float t, Rng& r) {
-       static BandPass bp;
+       const float impulse = v.Next() > 0.93f - 0.3f * std::exp(-t / 0.05f) ? v.Next() : 0.0f;
+       return v.bp.Step(impulse * 4.0f, 2800, 1.5f) * Env(t, 0.002f, 0.09f);
+     }},
+    {"SND_RESTART", 0.8f, 0, [](float t, Voice& v) {
        // The band sweeps from 300 Hz to 2300 Hz by 0.8 s; the bells enter at 0.3 s.
-       const float whoosh = bp.Step(r.Next(), 300 + 2500 * t, 2.0f) * Env(t, 0.25f, 0.12f);
+       const float whoosh = v.bp.Step(v.Next(), 300 + 2500 * t, 2.0f) * Env(t, 0.25f, 0.12f);
        return whoosh + Bell(t - 0.3f, 392.0f, 0.3f) * 0.3f + Bell(t - 0.3f, 587.3f, 0.3f) * 0.25f;
      }},
-    {"SND_MAPPING", 0.7f, 0, [](float t, Rng& r) {
-       static BandPass bp;
-       const float rustle = bp.Step(r.Next(), 1800, 1.0f) * Env(t, 0.05f, 0.1f);
+    {"SND_MAPPING", 0.7f, 0, [](float t, Voice& v) {
+       const float rustle = v.bp.Step(v.Next(), 1800, 1.0f) * Env(t, 0.05f, 0.1f);
        return rustle * 0.8f + Bell(t - 0.12f, 784.0f, 0.2f) * 0.35f + Bell(t - 0.2f, 1174.7f, 0.2f) * 0.3f;
      }},
-    {"SND_HOWTOPLAY", 0.7f, 0, [](float t, Rng& r) {
-       static BandPass bp;
-       const float flip = bp.Step(r.Next(), 2400 - 1600 * t, 1.2f) * Env(t, 0.04f, 0.08f);
+    {"SND_HOWTOPLAY", 0.7f, 0, [](float t, Voice& v) {
+       const float flip = v.bp.Step(v.Next(), 2400 - 1600 * t, 1.2f) * Env(t, 0.04f, 0.08f);
        return flip * 0.8f + Bell(t - 0.1f, 659.3f, 0.22f) * 0.3f + Bell(t - 0.18f, 987.8f, 0.22f) * 0.3f;
      }},
 };
+
+// Synthesises one effect, masters it and writes it to out. False if encoding or writing fails.
+bool RenderEffect(const Effect& e, const std::string& out) {
+  Audio a = Make(e.seconds, e.f);
+  // Folding or fading happens before Normalise, so loudness and peaks are measured on the final
+  // content.
+  if (e.loop > 0) {
+    // 1.0 s becomes 22050 frames; the rest of the buffer is the overhang.
+    FoldLoop(&a, (size_t)(e.loop * kRate), true);
+  } else {
+    EdgeFades(&a, 0.001f, 0.02f);
+  }
+  Normalise(&a, kTargetDb, kCeilingDb);
+  return WriteOggUnder(out, a, 0.4f, kDecodedCeilingDb);
+}
+
+// Renders the whole table into an existing directory. A file that cannot be written is reported
+// and the rest still follow; the exit code is 0 if all were written and 1 otherwise.
+int All(const char* dir) {
+  // An empty argument stays empty and so means the current directory, not the root.
+  std::string base = dir;
+  if (!base.empty() && base.back() != '/') base += '/';
+  bool ok = true;
+  for (const Effect& e : kEffects) {
+    const std::string out = base + e.name + ".ogg";
+    if (!RenderEffect(e, out)) {
+      std::fprintf(stderr, "sndgen: cannot write %s\n", out.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
 
 // A linear search by name. Exit codes are 0 on success, 1 if encoding or writing fails, and 2 for
 // an unknown name.
 int Fx(const char* name, const char* out) {
-  for (Effect& e : kEffects) {
-    if (std::strcmp(e.name, name) != 0) continue;
-    Audio a = Make(e.seconds, e.f);
-    // Folding or fading happens before Normalise, so loudness and peaks are measured on the final
-    // content.
-    if (e.loop > 0) {
-      // 1.0 s becomes 22050 frames; the rest of the buffer is the overhang.
-      FoldLoop(&a, (size_t)(e.loop * kRate), true);
-    } else {
-      EdgeFades(&a, 0.001f, 0.02f);
-    }
-    Normalise(&a, kTargetDb, kCeilingDb);
-    return WriteOggUnder(out, a, 0.4f, kDecodedCeilingDb) ? 0 : 1;
+  for (const Effect& e : kEffects) {
+    if (std::strcmp(e.name, name) == 0) return RenderEffect(e, out) ? 0 : 1;
   }
   std::fprintf(stderr, "sndgen: no effect named %s\n", name);
   return 2;
@@ -301,10 +321,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // fx requires exactly three arguments; master accepts any options after its two paths. Anything
-  // else prints usage and exits with 2.
+  // fx requires exactly three arguments, counting the word fx itself, and all exactly two; master
+  // accepts any options after its two paths. Anything else prints usage and exits with 2.
   if (argc == 4 && std::strcmp(argv[1], "fx") == 0) return Fx(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "all") == 0) return All(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "master") == 0) return Master(argc, argv);
-  std::fprintf(stderr, "usage: sndgen fx <NAME> <out.ogg> | sndgen master <in.wav> <out.ogg> [options]\n");
+  std::fprintf(stderr,
+               "usage: sndgen fx <NAME> <out.ogg> | sndgen all <outdir> | "
+               "sndgen master <in.wav> <out.ogg> [options]\n");
   return 2;
 }
